When a POST or a download is redirected to a forbidden scheme, OnlyHttpAndHttpsAreEverUsed accepts the malformed-URL error on any libcurl. That error is only excusable where libcurl was built without the scheme. Where libcurl was built with the target's scheme, the test should insist on the unsupported-protocol error. Otherwise a redirect that fails for the wrong reason passes as a policy refusal.

For a POST or a download, the redirect check first compares redirected.error with refused, the text of CURLE_UNSUPPORTED_PROTOCOL. If the two differ, it settles for the text of CURLE_URL_MALFORMAT. The comment above gives the reason: a libcurl built without a scheme cannot parse such a location. The condition, however, never asks whether the libcurl in use lacks the scheme, so the exception meant for reduced builds applies to every build.

This matters because the two errors mean different things. An unsupported protocol means that libcurl understood the location and would not use its scheme, which is what the transfer policy promises. A malformed URL on a libcurl that knows the scheme means that the location was damaged or misread, so the policy was probably never consulted. The marker check would not notice this, because a transfer that stops at parsing reads nothing from the file.

libcurl can answer the missing question itself: curl_version_info returns the null-terminated list of protocols it was built with. I prefer that to a platform conditional, because the comment's remark about Windows describes how libcurl is built there, and a reduced build is possible on other systems too. Dropping the malformed-URL alternative altogether would be simpler, but it would fail on exactly the builds the comment describes. A small helper, LibcurlSpeaks, looks a scheme up in the list, and the strict comparison applies when the scheme is found.

Take the gopher target and a POST whose error is the CURLE_URL_MALFORMAT text. Today the check passes whatever libcurl is in use. With the new condition it fails if libcurl lists gopher, because only refused is accepted there, and it still passes if gopher is missing from the list. An error equal to refused passes in both cases, before and after. GET keeps its own branch and still expects an empty error, since it does not follow redirects.

The scheme field now decides which check applies, so its meaning has to be stated. It holds the name as libcurl lists it, but a target whose URL names no scheme carries a description instead. A description matches nothing in the list, so such a target keeps the choice of two errors, which is right because there is no built-in scheme to hold it to. The lookup also has a quiet failure mode: if it found nothing at all, every target would fall back to the tolerant branch and the test would look as healthy as before. Asserting up front that http is found guards against that, since the test cannot work without HTTP anyway. The strict branch relies on the policy refusing a known scheme with CURLE_UNSUPPORTED_PROTOCOL, which is the outcome the existing comparison already puts first.

@@ -59,6 +59,16 @@
   return out;
 }
 
+// Whether the libcurl in use was built with `scheme`, by its own list of protocols (lower-case
+// names, ended by a null pointer).
+bool LibcurlSpeaks(const std::string& scheme) {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  for (const char* const* known = info->protocols; *known != nullptr; ++known) {
+    if (scheme == *known) return true;
+  }
+  return false;
+}
+
 TEST(TransferPolicy, OnlyHttpAndHttpsAreEverUsed) {
   // One download attempt and 1s timeouts keep a transfer that connects or hangs from stalling the
   // test for long.
@@ -76,7 +86,10 @@
   ConnectionListener listener;
   ASSERT_GT(listener.Port(), 0);
   const std::string at = "127.0.0.1:" + std::to_string(listener.Port());
+  // A lookup that found nothing would quietly relax the redirect checks below.
+  ASSERT_TRUE(LibcurlSpeaks("http"));
   struct Target {
+    // The name libcurl lists the scheme under, or a description when the URL names no scheme.
     const char* scheme;
     std::string url;
   };
@@ -112,9 +125,13 @@
       EXPECT_EQ(direct.body, "");
       Outcome redirected = Fetch(transfer, server.Url("/to/" + std::to_string(i)), dir);
       // A GET never follows; the others refuse to. A libcurl built without
-      // a scheme (HTTP only on Windows) cannot even parse such a location.
+      // a scheme (HTTP only on Windows) cannot even parse such a location, so
+      // only there may the URL be called malformed instead. A target that
+      // names no scheme is never in libcurl's list and may end either way.
       if (transfer == "GET") {
         EXPECT_EQ(redirected.error, "");
+      } else if (LibcurlSpeaks(targets[i].scheme)) {
+        EXPECT_EQ(redirected.error, refused);
       } else if (redirected.error != refused) {
         EXPECT_EQ(redirected.error, curl_easy_strerror(CURLE_URL_MALFORMAT));
       }
